The DVR frame can only be operated with the mouse. When the frame itself has the keyboard focus, key presses do nothing, so stepping to an exact picture means aiming at small buttons.

With the focus on the frame, Space should switch between play and pause, Left and Right should show the previous and next frame, Down and Up should act as the backward and forward buttons, and Home and End should go to the start and end of the recording. Holding a key down counts as one press. After the slider is used, the focus should return to the frame so that these keys work again.

DVRFrameWndProc has no case for WM_KEYDOWN. A key that reaches the frame runs into `default: break;` and then into DefWindowProcA, which does nothing useful with Space, the arrows, Home or End. The commands themselves already exist, because the WM_COMMAND case ends by passing what it receives to g_dvrPlayerWindow. What is missing is only a way from a key to one of those commands.

I translate keys into the commands the frame already understands and do not touch the playback state from the key handler. Space becomes Z360_ID_PLAY when g_playerPaused is set and Z360_ID_STOP otherwise. Left and Right become kDVRCommandPrevious and kDVRCommandNext, and Down and Up become kDVRCommandBackward and kDVRCommandForward. Each goes to the frame as a WM_COMMAND with a null lParam, which is how a menu choice arrives, so a key and a menu item take the same path to the player. An accelerator table would be the other usual way, but it needs TranslateAccelerator in the message loop that runs during playback, and that loop belongs to other code. A case in the window procedure works with whichever loop dispatches the message.

Home and End have no transport command, but the slider has matching scroll codes, TB_TOP and TB_BOTTOM. OnSlider already looks up the recording and returns early when there is none or it has no frames. It also stores the new position, and it reads the frame there when the player is paused. Calling it with those codes gives the keys the behaviour of the slider, so I need no second copy of the position logic.

Auto-repeat needs a decision. For Space it would flip between play and pause for as long as the key is down. For the arrows, each command can read a frame, and a playback step also pauses according to the speed, up to one second per frame at the slowest setting. Repeats would then pile up faster than they are served. I therefore test KF_REPEAT and act only on the first WM_KEYDOWN of a press. The repeats still count as handled, so they do not go on to DefWindowProcA.

The keys would soon seem broken if the slider kept the focus. A trackbar normally takes the focus when it is clicked, and after that Space would go to the trackbar. The trackbar sends TB_ENDTRACK when a drag or a key press on it ends, so OnSlider can hand the focus back to the frame at that point. I do this only when GetFocus() is g_dvrSlider. Without that check, a scroll message sent from elsewhere could pull the focus to the frame while the user works in another window. After this the code continues as before. PositionForSliderCode is documented to handle codes 0 to 7, so TB_ENDTRACK, which is 8, should still move nothing, but that is worth checking.

Take a paused recording of 1000 frames with frame 41 on show. Today, Right reaches DefWindowProcA and frame 41 stays. With the key handled, the frame receives kDVRCommandNext, which is documented to read the frame beside the one shown, so frame 42 appears. End calls OnSlider with TB_BOTTOM. The position should become 999, the last index, and because the player is paused and 999 differs from currentIndex, ReadDVRFrame shows that frame.

Some keys deliberately stay as they are. Any key outside this set makes the handler return false and still reaches DefWindowProcA. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+Space keeps opening the system menu. The player window has the view's own keyboard handling, probably for moving inside a dewarped picture, so I do not take keys from it. The shortcuts apply when the frame has the focus.

A test should send WM_KEYDOWN to the frame with a recording open. Space should flip g_playerPaused, and a second message with the repeat bit set should leave it alone. Right and Left should change currentIndex by one while paused, and Home and End should reach the first and last index. With the focus on the slider, TB_ENDTRACK should move it to the frame, and with the focus elsewhere it should not.

@@ -1,6 +1,6 @@
 // The "DVR Frame" window: PlayDVR, DVRManagement and BackupPlay, the frame's
 // layout (player window, button strip, slider, the drop-down list over the
-// menu bar), its menu state, the slider and the frame's placement.
+// menu bar), its menu state, the slider, the frame's keys and its placement.
 #include <windows.h>
 #include "core/startup/startup.h"
 #include <commctrl.h>
@@ -178,6 +178,9 @@
 
 // The slider moved the position; while paused the frame there is shown.
 LRESULT OnSlider(HWND frame, int code, int thumb) {
+    // The slider keeps the focus only while it is used: the frame's keys
+    // work again afterwards.
+    if (code == TB_ENDTRACK && g_dvrSlider && GetFocus() == g_dvrSlider) SetFocus(frame);
     ViewContext* view = PlayerContext();
     DVRFileObject* o = view ? view->dvrFile : nullptr;
     const int32_t count = o ? o->frameCount : 0;
@@ -189,6 +192,32 @@
     // The frame on show stays when the slider lands on it.
     if (g_playerPaused && position != o->currentIndex) ReadDVRFrame(frame);
     return 1;
+}
+
+// The keys of the frame: the transport commands as its menu and buttons
+// give them, and the slider's two ends. False for any other key.
+bool OnFrameKey(HWND frame, WPARAM key, LPARAM keyData) {
+    int command = 0;
+    int sliderCode = 0;
+    switch (key) {
+    case VK_SPACE: command = g_playerPaused ? Z360_ID_PLAY : Z360_ID_STOP; break;
+    case VK_LEFT: command = kDVRCommandPrevious; break;
+    case VK_RIGHT: command = kDVRCommandNext; break;
+    case VK_DOWN: command = kDVRCommandBackward; break;
+    case VK_UP: command = kDVRCommandForward; break;
+    case VK_HOME: sliderCode = TB_TOP; break;
+    case VK_END: sliderCode = TB_BOTTOM; break;
+    default: return false;
+    }
+    // One press, one command: a step may pause for the playback speed, and
+    // the repeats of a held key would pile up behind it.
+    if (HIWORD(keyData) & KF_REPEAT) return true;
+    if (command) {
+        SendMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else {
+        OnSlider(frame, sliderCode, 0);
+    }
+    return true;
 }
 
 void RememberPlacement(HWND frame, const RECT* proposed) {
@@ -383,6 +412,11 @@
         }
         if (g_dvrPlayerWindow) return SendMessageA(g_dvrPlayerWindow, WM_COMMAND, wParam, lParam);
         return 0;
+    case WM_KEYDOWN:
+        // Only while the frame itself has the focus; the player window
+        // takes the keys of its view.
+        if (OnFrameKey(frame, wParam, lParam)) return 0;
+        break;
     default: break;
     }
     return DefWindowProcA(frame, message, wParam, lParam);
